The short frame benchmarks can report a timing for a scene that was never in play. If the short's room is missing, its canvas never opens or closes during measurement, or short 1 lacks its tap, soap, controller or first duckling, the run still yields a plausible frame time. The only hint is an "open" counter of 0, and a missing toy gives not even that. Such runs should be reported as benchmark errors, with a message saying which short failed and what was wrong, so nobody compares a meaningless number. Healthy runs must keep their measurements and counters.

The setup in ShortRun goes to the short's room, steps one frame, and then steps up to 600 more while a canvas exists and its state is not 1. The loop stops for three different reasons: the canvas opened, there is no canvas, or the 600 frames ran out. The constructor does not record which one it was, so both benchmarks go straight on to their timed loop in every case.

The result is a number that looks right and is not. If the canvas of short 1 stays in state 0, the present lines step 600 frames, then time frames of an opening canvas and set the "open" counter to 0. The time is printed like any other, and a reader has to know that 0 in that column makes it worthless. If room 112 was never added, canvas() is probably null from the start, the wait ends after 0 frames, and BM_Short12Frame measures whatever room the world is still in, most likely rm_boot. That would make the framework's own cost look smaller than it is, which spoils the comparison the file exists for.

BM_Short1Frame has a second gap that not even the counter covers. The tap, the controller with its first duckling, and the soap are each used behind a null check. When one is absent, its part of the work is skipped and the canvas can still be open, so "open" reads 1 while no water runs or no duckling is dragged. The file's opening comment promises exactly those activities, so a run without them should not pass as that benchmark.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and carries a message, and a benchmark may return before its loop once it has been called. I prefer that to an assert or an exception from ShortRun, because either would end the whole program and take the other benchmark's result with it. I also prefer it to a line through the debug log, since both benchmarks switch standard error off for the log at their start. A constructor cannot return a result, so ShortRun keeps an error string that is empty when the short is in play, and each benchmark checks it right after construction through one small helper.

The messages should tell the causes apart. World::room gives a pointer to the room, so I can test for the room before asking for it and name its number. After the wait, one function describes the canvas: either it is missing, in which case the message gives the current room, or it is in a state other than 1. With the canvas stuck at 0, the new lines give "short 1: the canvas is in state 0, not 1 (open), after 600 frames of waiting", and no frame is timed. With no room for short 12, they give "short 12: room 112 was never added", and the constructor returns without waiting.

For the toys I look up all of them first and collect the absent names in one string, so that a broken scene is described in a single run. If both the tap and the soap are gone, the message is "short 1: missing from the bath: tap soap". The duckling is reported only when the controller exists, because it is reached through the controller, and a missing controller is already named. This moves the soap's lookup ahead of the tap's and duckling's presses. Neither press should remove the soap, so the pointer is probably the same one as today. Past that check the pointers are known to be non-null, so the later guards can go.

The canvas can also leave state 1 during the measurement, and then part of the timed frames belong to a closing canvas or another room. So both benchmarks describe the canvas once more after the loop and report an error if it is not open. Calling SkipWithError at that point is allowed. The "open" and "bubbles" counters are still set exactly as before, and for a healthy run the reported error is empty and nothing else happens. A failed run probably shows its message in place of its time and counters.

Both benchmarks use five repetitions and report aggregates only. When every repetition fails there is nothing to aggregate, and the library should then print the individual runs with their messages, which is worth checking against the version in use. The exit code of BENCHMARK_MAIN probably stays 0, so a script that wants to fail on these errors has to read the report.

No test needs to change. A useful manual check is to pass BM_Short12Frame a number without a room, such as 55, and confirm that the report names room 155 and shows no timing. A normal run should show both benchmarks without an error and with "open" at 1. The timed loop itself loses only the null check on the soap, so timings should stay comparable with earlier ones.

@@ -2,9 +2,11 @@
 // (headless GL at 576 x 1024, loopback audio, a fresh save folder): the ducklings swim, one is
 // held by a finger, the tap runs and the soap's bubbles drift and pop. Beside it, the same
 // frame of the empty placeholder short 12, the framework's own cost, measured in the same run.
+// A run whose short is not in play as described is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/options.h"
 #include "app/platform.h"
@@ -27,7 +29,8 @@
 using tc::bench::TempSave;
 
 struct ShortRun {
-  ShortRun(const std::filesystem::path& save, int number) : platform(headless_options(save)) {
+  ShortRun(const std::filesystem::path& save, int number)
+      : platform(headless_options(save)), label("short " + std::to_string(number)) {
     game::reset_globals();
     game::global.current_mod = "en";
     game::global.short_color = 13452583;
@@ -38,45 +41,82 @@
     game::add_shell_rooms(world);
     world.add_room(tc::Room{"rm_boot", 1, 575, 1024, [] { tc::create<game::obj_mtPool>(0, 0, -1); }});
     world.start(1);
-    game::room_goto_f(game::rm_short(number));
+    const int room = game::rm_short(number);
+    if (!world.room(room)) {
+      error = label + ": room " + std::to_string(room) + " was never added";
+      return;
+    }
+    game::room_goto_f(room);
     world.step_frame();
-    for (int i = 0; i < 600 && canvas() && canvas()->state != 1; ++i) world.step_frame();
+    int waited = 0;
+    for (; waited < 600 && canvas() && canvas()->state != 1; ++waited) world.step_frame();
+    error = canvas_error("after " + std::to_string(waited) + " frames of waiting");
   }
   game::obj_short_canvas* canvas() { return world.first<game::obj_short_canvas>().get(); }
+  // What keeps the short from being in play now, or "" while its canvas is open.
+  std::string canvas_error(const std::string& when) {
+    const game::obj_short_canvas* c = canvas();
+    if (!c) {
+      return label + ": no canvas in room " + std::to_string(world.current_room()) + ", " + when;
+    }
+    if (c->state == 1) return "";
+    return label + ": the canvas is in state " + std::to_string(c->state) + ", not 1 (open), " +
+           when;
+  }
   tc::Platform platform;
   tc::World world;
+  std::string label;  // "short 1", for the messages
+  std::string error;  // why the short did not open; "" when it did
 };
+
+// Reports a non-empty error as the benchmark's result; true when there was one.
+bool skip_on_error(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 void BM_Short1Frame(benchmark::State& state) {
   tc::set_log_to_stderr(false);
   TempSave save;
   ShortRun run(save.path(), 1);
+  if (skip_on_error(state, run.error)) return;
   auto* tap = run.world.first<game::obj_short_1_water>().get();
-  if (tap) tap->on_mt_press();
+  game::obj_short_1_contr* c = run.world.first<game::obj_short_1_contr>().get();
+  auto* soap = run.world.first<game::obj_short_1_soap>().get();
+  std::string missing;
+  if (!tap) missing += " tap";
+  if (!c) missing += " controller";
+  if (c && !c->ducklings[0]) missing += " duckling";
+  if (!soap) missing += " soap";
+  if (!missing.empty()) {
+    skip_on_error(state, run.label + ": missing from the bath:" + missing);
+    return;
+  }
+  tap->on_mt_press();
   // A finger holds a duckling high over the bath, so that it is dragged and lifted each frame.
-  game::obj_short_1_contr* c = run.world.first<game::obj_short_1_contr>().get();
-  if (c && c->ducklings[0]) {
-    game::obj_short_1_duckling& d = *c->ducklings[0];
-    d.mt_mouse_x = d.x;
-    d.mt_mouse_y = d.y - 150;
-    d.on_mt_press();
-  }
-  auto* soap = run.world.first<game::obj_short_1_soap>().get();
+  game::obj_short_1_duckling& d = *c->ducklings[0];
+  d.mt_mouse_x = d.x;
+  d.mt_mouse_y = d.y - 150;
+  d.on_mt_press();
   int frame = 0;
   for (auto _ : state) {
-    if (soap && ++frame % 45 == 0) soap->on_mt_press();
+    if (++frame % 45 == 0) soap->on_mt_press();
     run.world.step_frame();
   }
   state.counters["bubbles"] = static_cast<double>(tc::count<game::obj_short_1_foam>());
   state.counters["open"] = run.canvas() && run.canvas()->state == 1;
+  skip_on_error(state, run.canvas_error("after the measured frames"));
 }
 
 void BM_Short12Frame(benchmark::State& state) {
   tc::set_log_to_stderr(false);
   TempSave save;
   ShortRun run(save.path(), static_cast<int>(state.range(0)));
+  if (skip_on_error(state, run.error)) return;
   for (auto _ : state) run.world.step_frame();
   state.counters["open"] = run.canvas() && run.canvas()->state == 1;
+  skip_on_error(state, run.canvas_error("after the measured frames"));
 }
 
 }  // namespace
